The system information program that the about box finds comes from a built-in list of tools in a fixed order. Someone who prefers a different tool, or whose tool is not on that list, cannot say so without changing the program. Let users name their own tools in the environment variable `CW_SYSTEM_INFO_TOOLS`, as program names or paths separated by colons, with a leading `~/` meaning the home directory. These are tried first, in the user's order, then the built-in ones. An entry that Windows-1252 cannot express is passed over. With the variable unset, the default list stays as it is.

`defaultCandidates` returns seven hard-coded names, starting with `hardinfo2` and ending with `lxtask`, and `systemInfoProgram` takes the first one that `QStandardPaths::findExecutable` can locate. A user with both `hardinfo` and `lxtask` installed therefore gets `hardinfo`, whatever they prefer. A tool outside the seven names is not considered at all. The constructor does accept another list, but that is a choice for the calling code, not for the person at the desktop.

An environment variable suits this place, because the lookup already depends on the environment: empty search paths mean `PATH`. It also needs no new parameter and no settings storage, so the class keeps its interface. I want a colon-separated list instead of a single name, since one profile is often shared between machines with different tools installed, and users already know the form from `PATH`. The price is that a path containing a colon cannot be named, which is the same restriction that `PATH` has.

The user's entries belong in `defaultCandidates`, not in `systemInfoProgram`. The constructor uses `defaultCandidates()` as its default argument, so a registry built without arguments picks them up. A caller that passes its own candidates keeps exactly that list and is not overruled by the environment. If `systemInfoProgram` read the variable itself, an explicit list would lose its meaning, and a test that passes one would depend on the machine it runs on. A consequence is that the variable is read when the list is built, so changing it later does not affect an existing object.

Take `CW_SYSTEM_INFO_TOOLS` set to `lxtask:~/bin/sysinfo`, with `/home/user` as the home directory. At present the variable has no effect and the list is the seven names with `hardinfo2` first. With the new code the list begins with `lxtask` and `/home/user/bin/sysinfo`, followed by `hardinfo2` and the other built-in names. `lxtask` does not appear a second time at the end, because `removeDuplicates` keeps the first occurrence. The result has eight entries, and an installed `lxtask` now wins over an installed `hardinfo2`.

The lookup loop can stay as it is. `findExecutable` searches the given directories for a bare name, and it checks an absolute path directly, so both kinds of entry work through the same call. If a named tool is missing or not executable, the call returns empty text and the loop moves on. A typing mistake in the variable therefore leads to the next candidate instead of leaving the user without any tool. I only want a comment at the loop saying that a candidate may now be a path.

The tilde needs explicit handling. A shell expands it in an unquoted assignment, but a quoted value, or one set through a session configuration file, can arrive with the tilde intact, and `findExecutable` does not expand it. I replace just a leading `~/` with `QDir::homePath()`. The `~name` form for another account stays literal, because resolving it would need a user database lookup that is out of proportion here.

Free choice of paths makes the code page matter more than it does for the built-in ASCII names. The registry interface hands values out as bytes, and the path is probably encoded with `toCp1252` on the way, which turns a character missing from Windows-1252 into `?`. An entry such as `/opt/Ω/info` would then be found on disk but reported as `/opt/?/info`, a different path. I check each expanded entry by encoding and decoding it, and drop it when the text changes, so that the next candidate gets its turn. This covers the text of the entry itself. A bare name found in a directory with such characters behaves as it does now.

Empty entries have to be skipped as well. Splitting an unset or empty variable yields one empty string, and a stray colon as in `lxtask::hardinfo` yields another. Skipping them means that an unset variable contributes nothing, so `defaultCandidates` returns the same seven names in the same order as before.

A test should pin down the unset case against the present list, then the order and the single occurrence of `lxtask` in the example above. Further cases are a `~/` entry, a doubled colon, and an entry with a character outside Windows-1252, which must be absent from the list. One lookup through `systemInfoProgram` with an absolute path to an executable in a temporary directory confirms that paths work from end to end. Each test should restore the variable afterwards, because it is shared by the whole process.

@@ -2,7 +2,9 @@
 
 #include "core/CodePage.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstring>
 
 namespace cw {
@@ -14,22 +16,57 @@
 const char* const kInfoValue = "PATH";
 constexpr std::uintptr_t kInfoHandle = 1;
 
+// The user's own choice of system information tools: program names or paths, separated by
+// colons like the entries of PATH, tried before the built-in ones.
+const char* const kToolsVariable = "CW_SYSTEM_INFO_TOOLS";
+
+// Puts the home directory in place of a leading "~/", which arrives unexpanded when the
+// variable was not set by a plain shell assignment.
+QString expandHome(const QString& entry) {
+    if (!entry.startsWith(QLatin1String("~/"))) return entry;
+    return QDir::homePath() + entry.mid(1);
+}
+
+// Whether the text survives the code page in which values are answered.
+bool fitsCp1252(const QString& text) {
+    return fromCp1252(toCp1252(text)) == text;
+}
+
+// The tools named in the environment, in the user's order.
+QStringList toolsFromEnvironment() {
+    const QString setting = QString::fromLocal8Bit(qgetenv(kToolsVariable));
+    const QStringList entries = setting.split(QLatin1Char(':'));
+    QStringList tools;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) continue;
+        const QString tool = expandHome(entry);
+        // With a "?" for a lacking character the path would name another file.
+        if (fitsCp1252(tool)) tools.append(tool);
+    }
+    return tools;
+}
+
 } // namespace
 
 LinuxRegistry::LinuxRegistry(QStringList candidates, QStringList searchPaths)
     : m_candidates(std::move(candidates)), m_searchPaths(std::move(searchPaths)) {}
 
 QStringList LinuxRegistry::defaultCandidates() {
-    return {QStringLiteral("hardinfo2"),
-            QStringLiteral("hardinfo"),
-            QStringLiteral("kinfocenter"),
-            QStringLiteral("gnome-system-monitor"),
-            QStringLiteral("mate-system-monitor"),
-            QStringLiteral("xfce4-taskmanager"),
-            QStringLiteral("lxtask")};
+    QStringList candidates = toolsFromEnvironment();
+    candidates += QStringList{QStringLiteral("hardinfo2"),
+                              QStringLiteral("hardinfo"),
+                              QStringLiteral("kinfocenter"),
+                              QStringLiteral("gnome-system-monitor"),
+                              QStringLiteral("mate-system-monitor"),
+                              QStringLiteral("xfce4-taskmanager"),
+                              QStringLiteral("lxtask")};
+    // A built-in tool that the user names as well keeps the user's place.
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 QString LinuxRegistry::systemInfoProgram() const {
+    // A candidate may also be an absolute path, which is checked without a search.
     for (const QString& name : m_candidates) {
         const QString path = QStandardPaths::findExecutable(name, m_searchPaths);
         if (!path.isEmpty()) return path;
